The editor window test says its last check proves that the background is the dark gradient and not an empty window. That check only asks whether one pixel near the bottom left corner is dark, so a window that stays plain black below the toolbar passes. It would also pass if the screenshot were too short to contain that pixel, and the test ignores whether the window ever settled. Make the test fail in these three situations, so that a pass means the background was really drawn. The existing checks must stay as strict as they are.

The final check reads the pixel at (3, 570) and expects its brightness to be below 0.15. The comment above it claims more: that the background is the dark gradient, not an empty window. Darkness alone cannot show that, because the most likely look of an area nobody has painted is plain black, and black is as dark as a pixel can be. The toolbar checks above it only look at the top of the window, so nothing there covers the large area below.

Take a screenshot whose toolbar is drawn but which is black from there down. The pixel at (3, 570) has brightness 0, 0 is below 0.15, and the test passes. Now take a painted background whose corner is, for example, red 20, green 22, blue 26. Its brightness is 26 / 255, about 0.10, which passes too. The present check gives the same answer for the failure it names and for the correct picture.

Two other gaps lead to the same false pass. The screenshot's width is asserted to be 900, but its height is not. For an image with only 500 rows, getPixelAt (3, 570) lies outside it, and JUCE returns a default, transparent black colour, whose brightness is again 0. The toolbar areas end at row 48, so they would not notice the missing rows. The other gap is waitForWindowToSettle, which returns whether the window was mapped, not blank and steady before its timeout. The test drops that result and photographs the window regardless.

What separates a gradient from an empty fill is that its colour changes across the window. I therefore compare the corner colour with the pixels along two lines that meet there: column 3 from row 60 to row 570, and row 570 from column 3 to column 896. A linear gradient may run down, across or diagonally, and following both directions catches each of these. Starting at row 60 keeps the toolbar out of the comparison, since its drawing would otherwise hide an empty area below. In the black example both counts are 0, so the new expectation fails. With the painted example, any step in the gradient along either line makes the sum positive, and it passes.

I considered requiring the corner to be brighter than some small value, but that would tie the test to an exact shade, and a very dark design could legitimately be near black. Comparing the screenshot with createComponentSnapshot of the editor is also tempting. However, this editor comes from a plug-in loaded through hosting, so the component in this process is probably only a frame around the plug-in's own native window, and its snapshot would not contain the plug-in's drawing. The pixels on the screen are the thing to judge.

The expectation asks for more than 0 differing pixels and no higher number, because I do not know how many colour steps the gradient has between its ends. I also do not require the two lines to be dark along their whole length, since controls or text may cross them; only the corner keeps its limit of 0.15. This does mean that something other than the gradient crossing a line would satisfy the new check, but a background left in one colour along both lines cannot. The helper clips its area to the image, so that colours from outside the picture are never counted as a difference.

The height becomes a fatal assertion beside the width, because every later coordinate depends on both. The settle result is a non-fatal expectation instead: if the window never settles, the test fails but still goes on to try to save the screenshot, which is the most useful thing to look at afterwards. The background checks also name the screenshot's path in their messages, as the toolbar checks do. The change stays within the test, and the plug-in itself needs none.

@@ -13,6 +13,20 @@
 int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     return test_utils::countBrightPixels (image, area, 0.6f);
+}
+
+/** Pixels of `area`, as far as it lies inside the image, that have another colour than `colour`. */
+int pixelsOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    int count = 0;
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -41,11 +55,14 @@
     editor->setTopLeftPosition (screen.getRight() - 920, screen.getBottom() - 600);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    test_utils::waitForWindowToSettle (*editor);
+
+    // Not fatal: the screenshot below shows what the window looked like instead.
+    EXPECT_TRUE (test_utils::waitForWindowToSettle (*editor)) << "the window stayed hidden or blank, or kept changing";
 
     const auto shot = test_utils::captureScreenArea (editor->getScreenBounds());
     ASSERT_TRUE (shot.isValid());
     ASSERT_EQ (shot.getWidth(), 900);
+    ASSERT_EQ (shot.getHeight(), 580); // a pixel outside the image would read as black
 
     const auto file = test_utils::writeScreenshot (shot, "brivolan-editor-window.png");
     ASSERT_TRUE (file.existsAsFile());
@@ -55,9 +72,17 @@
     EXPECT_GT (brightPixels (shot, { 195, 11, 580, 32 }), 300) << "trace-type buttons, see " << file.getFullPathName();
     EXPECT_GT (brightPixels (shot, { 825, 11, 64, 32 }), 20) << "Target, see " << file.getFullPathName();
 
-    // The background is the dark gradient, not an empty window.
+    // The background is dark at the bottom left corner.
     const auto corner = shot.getPixelAt (3, 570);
-    EXPECT_LT (corner.getBrightness(), 0.15f);
+    EXPECT_LT (corner.getBrightness(), 0.15f) << "background, see " << file.getFullPathName();
+
+    // It is a gradient, not an empty window: an unpainted black area is dark too, but has one colour
+    // throughout. From the corner, look up to below the toolbar and across, as a gradient may run either way.
+    const juce::Rectangle<int> upFromCorner (3, 60, 1, 511);
+    const juce::Rectangle<int> acrossFromCorner (3, 570, 894, 1);
+    const auto otherColours = pixelsOtherThan (shot, upFromCorner, corner)
+                            + pixelsOtherThan (shot, acrossFromCorner, corner);
+    EXPECT_GT (otherColours, 0) << "background of a single colour, see " << file.getFullPathName();
 
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
